The tests for starting the viewer without a display cover one case: `DISPLAY` is not set. A user is just as likely to have `DISPLAY` set to a display that no server answers on, or mistyped so that it is not a display name. Nothing checks that the viewer then gives up as cleanly. Please cover both cases and hold them to what is already expected when the variable is missing: exit code 1 and a single line on stderr that gives the reason. A failure should show which `DISPLAY` value was in use. The existing test keeps its name and its checks.

`SaysWhyInOneLineAndExitsWithOne` starts the viewer with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` all removed from its environment. It then waits up to 10 seconds for the viewer to end, expects exit code 1 and goes on to check stderr. That describes a machine where no display is configured. It says nothing about a machine where `DISPLAY` has a value but the value leads nowhere, which happens with a stale variable in a terminal multiplexer or a typing mistake in a shell profile.

These are different situations for the code underneath. With the variable missing, a client library can give up before it tries anything. With `:9999` it has a well-formed name and must attempt a connection that fails. With `0`, where the colon is forgotten, it has a string that it cannot parse as a display name. In all three the viewer ends up without a window, so a user should get the same answer. A hang or a silent exit in the second or third case would pass unnoticed today.

The checks should be the same for all three cases, so I want one function that takes the `DISPLAY` value and holds the body of the present test. Its parameter is a `std::optional<std::string>`, because that is the type `EnvChanges` already uses for a value: `nullopt` removes the variable and a string sets it. The parameter therefore goes straight into the environment map. Copying the body twice would also work, but the three copies could drift apart. A value-parameterized gtest would share the body too, but it would change the name of the existing test, and someone may filter on that name. Three short `TEST` cases that call the function keep that name and give each new situation a name of its own.

For the existing case, the function receives `nullopt`, the map removes `DISPLAY` as it does now, and the expectations are unchanged. For `:9999`, no test starts the viewer at present; with the new case, `DISPLAY` is set to `:9999`, the other two variables are still removed, and the viewer has to end within 10 seconds with code 1 and one line on stderr. For `0` the same holds. `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` must stay removed in the new cases as well, otherwise the viewer could find another way to a screen and the bad `DISPLAY` value would not matter.

The value for the unanswered display needs some care. A low number such as `:1` or `:99` may belong to a real server or to a virtual display on a build machine, and the viewer would then open a window there and keep running. The number 9999 is far above what such servers normally use, and the name has no host part, so the attempt stays on the local machine and should be refused at once rather than wait on a network. I give both values named constants with a comment, since neither explains itself inside a test.

Sharing the body has one cost: a failed expectation reports a line in the common function, which does not by itself tell a reader which value was in use. A `SCOPED_TRACE` with the `DISPLAY` value, or `not set` when there is none, solves that for every check in the function. The text for a timeout now says that the viewer hangs without a display, which is not quite right when the variable names one, so it should speak of not reaching a display. The comment at the top of the file also has to mention the wider coverage.

The viewer itself should need no change. It probably leaves opening the display to its window library and reports whatever reason that library gives, in which case all three values end in the same error branch. I do not compare the reason text between the cases, because its wording belongs to the library and may differ. What the tests should pin down is the viewer's own behaviour: it ends in time, with code 1 and exactly one line.

@@ -1,6 +1,6 @@
 // The real viewer binary on the virtual display: its one window (title, place, outer size), its end on a
 // close request from the window manager (its end on Esc: the hostile-image cases, which start it once per
-// file) and what it does when there is no display.
+// file) and what it does when it reaches no display: DISPLAY not set, not answering or not a display name.
 #include "child_process.h"
 #include "viewer_launch.h"
 #include "x_display.h"
@@ -14,6 +14,12 @@
 
 // llvmpipe and the first font lookup make start-up slow on a busy machine; the window still has to come.
 constexpr auto kStartTimeout = 20s;
+
+// A well-formed display name that no server answers: local, and far above the numbers that real and virtual
+// displays use.
+constexpr const char* kUnansweredDisplay = ":9999";
+// Not a display name: the typing mistake of ":0" without its colon.
+constexpr const char* kMalformedDisplay = "0";
 
 class ViewerWindow : public ::testing::Test {
   protected:
@@ -46,12 +52,15 @@
     EXPECT_EQ(*code, 0) << viewer_->stderr_text();
 }
 
-TEST(ViewerWithoutDisplay, SaysWhyInOneLineAndExitsWithOne) {
+// Starts the viewer with DISPLAY set to `display` (nullopt: not set) and no other way to a screen, and checks
+// that it gives up cleanly: exit code 1 and one line on stderr that says why.
+void expect_clean_refusal(const std::optional<std::string>& display) {
+    SCOPED_TRACE("DISPLAY: " + display.value_or("not set"));
     ChildProcess viewer(
         {VIEWER_BINARY}, support::assets_dir(),
-        {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}});
+        {{"DISPLAY", display}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}});
     const auto code = viewer.wait_for_exit(10s);
-    ASSERT_TRUE(code.has_value()) << "the viewer hangs without a display";
+    ASSERT_TRUE(code.has_value()) << "the viewer hangs when it cannot reach a display";
     EXPECT_EQ(*code, 1);
     const std::string err = viewer.stderr_text();
     const std::string prefix = "viewer: cannot open a window: ";
@@ -60,4 +69,17 @@
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "expected exactly one line: " << err;
 }
 
+TEST(ViewerWithoutDisplay, SaysWhyInOneLineAndExitsWithOne) {
+    expect_clean_refusal(std::nullopt);
+}
+
+// A name is there, so the viewer has to try it and then report the failed connection.
+TEST(ViewerWithoutDisplay, SaysWhyInOneLineWhenTheDisplayDoesNotAnswer) {
+    expect_clean_refusal(kUnansweredDisplay);
+}
+
+TEST(ViewerWithoutDisplay, SaysWhyInOneLineWhenTheDisplayNameIsMalformed) {
+    expect_clean_refusal(kMalformedDisplay);
+}
+
 } // namespace
